The reach test is slow on coded standard lines that do lie near a sample line. `SampleReach::CanPair` answers cheaply only when nothing in the d bucket can pair. Otherwise it runs two binary searches over the sample's d values, even for a d well inside the window of a sample line, where the answer is plain. A search puts this question for the coded lines of many phases, so the cost adds up. For a window of one width in d, such clear cases should be answered without searching, and the remaining ones should cost less. Every answer must stay exactly as it is today.

`CanPair` first asks `BucketMayPair`, which reads one entry of `mayPair_`. An entry of 0 settles the question with false. Any other entry sends the call into the exact walk: an `upper_bound` over `d_`, a loop over the sample lines at or above d, and then, if nothing paired, a `lower_bound` over the same `d_` for the line at or below. So the table only makes the negative answer cheap. The search code calls the reach test to decide whether a phase can be passed over, and coded lines that sit close to a sample line are probably common there.

The table can hold more than it does. `MakeBuckets` writes 1 both for a bucket that straddles the edge of a window and for a bucket that lies wholly inside one. In the second case every d of the bucket pairs, and that can be worked out once, while the table is built. The entries are bytes, so a third value costs no memory. I name the three values `NonePairs`, `WalkTells` and `EveryPairs`, and keep `NonePairs` at 0 because the fresh table is filled with 0.

The rule for `EveryPairs` has to be a proof, not an estimate. For a bucket from low to high, one sample line s is enough if s - low and high - s are both within `window_.d`. For a d at or below s, s - d is no larger than s - low; for a d above s, d - s is no larger than high - s. Single-precision rounding keeps these orders, which is the argument that the comment above `MakeBuckets` already uses. A sample line nearer to d than s only makes the difference smaller, so the walk would return true as well.

Two sample lines per bucket are worth testing: the nearest one above high, and the first one at or below high, which is either inside the bucket or the nearest below it. The loop already holds the iterator `atOrBelowHigh` for both, so the extra work is a few subtractions per bucket. The test may miss a bucket in which only a lower inside line qualifies. Such a bucket keeps `WalkTells`, which is slower but still correct.

Take one sample line at 3.0 and a window of 0.025. For d = 3.01, the bucket runs from 3.009765625 to just under 3.01171875. The present entry is 1, so both binary searches run before the difference of 0.01 gives true. With the new rule high - s is about 0.0117, the entry is `EveryPairs`, and true comes straight from the table. For d = 3.024, the bucket ends just under 3.025390625, so high - s is slightly above 0.025. The entry stays `WalkTells`, and the walk finds 0.024 and returns true. For d = 3.03, low - s is about 0.029, so the entry is 0 before and after.

For the calls that still walk, the second binary search is unnecessary. `upper_bound` ends at the first sample line strictly below d, and `lower_bound` differs from it only when some sample line equals d. The loop has already judged that equal line, with a difference of 0 and the window at the same d. If it does not pair there, that window is below 0, and a lower line with a larger difference cannot pair either. One position therefore serves both directions, and I call it `below`, since that is what it points at.

A wider alternative is to make the buckets finer so that fewer straddle an edge, but that enlarges the table and still leaves the positive answers walking. I also leave the case of an empty `mayPair_` and of a d outside the bucketed range alone: both go on to the walk as they do now, and gain only from the single search. At large d the buckets grow wider than the window allows. With 0.025, no bucket from 64 upwards can be `EveryPairs`, and the walk decides there unless the entry is `NonePairs`.

`CanPair` is already tested against the pairing rule over rounds of d values and windows, and that remains the right check. It should include d values at both ends of a bucket, a d equal to a sample line, a window narrower than a bucket, and a negative window, since those are the inputs on which a wrong `EveryPairs` or the shared position would show.

@@ -45,6 +45,13 @@
 std::uint32_t BitsOf(float d) { return std::bit_cast<std::uint32_t>(d); }
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+bool Bucketed(float d) { return d >= LowestBucketed && d < HighestBucketed; }
+std::uint32_t BucketOf(float d) { return BitsOf(d) >> BucketShift; }
+
+// What a bucket's entry says of the d values in it: none can pair, only the exact walk can tell,
+// or every one pairs.
+constexpr std::uint8_t NonePairs = 0, WalkTells = 1, EveryPairs = 2;
+
 }  // namespace
 
 // For a window of one width w in d. No d of a bucket [low, high] with no sample line in it can
@@ -52,6 +59,9 @@
 // grows as d goes down and as s goes up, and (b) the nearest sample line below, t, has
 // low - t > w, since d - t only grows with d. Rounding keeps both orders: a - b >= c - e in
 // real numbers gives the same in single precision.
+// Every d of a bucket pairs when one sample line s has both s - low <= w and high - s <= w: for d
+// at or below s, s - d is at most s - low, and for d above s, d - s is at most high - s. A sample
+// line nearer to d than s is then within the window as well.
 void SampleReach::MakeBuckets() {
   if (!usable_ || window_.twoTheta > 0) return;
   firstBucket_ = BitsOf(LowestBucketed) >> BucketShift;
@@ -67,31 +77,37 @@
     bool may = atOrBelowHigh != belowLow;  // a sample line inside
     if (!may && atOrBelowHigh != d_.begin()) may = !(*(atOrBelowHigh - 1) - high > widest_);
     if (!may && belowLow != d_.end()) may = !(low - *belowLow > window_.d);
-    mayPair_[b - firstBucket_] = may ? 1 : 0;
+    // The nearest line above the bucket, and the highest one inside it or else the nearest below.
+    const auto pairsAll = [&](float s) { return s - low <= window_.d && high - s <= window_.d; };
+    const bool every = (atOrBelowHigh != d_.begin() && pairsAll(*(atOrBelowHigh - 1))) ||
+                       (atOrBelowHigh != d_.end() && pairsAll(*atOrBelowHigh));
+    mayPair_[b - firstBucket_] = every ? EveryPairs : may ? WalkTells : NonePairs;
   }
 }
 
 bool SampleReach::BucketMayPair(float d) const {
-  if (mayPair_.empty() || !(d >= LowestBucketed && d < HighestBucketed)) return true;
-  return mayPair_[(BitsOf(d) >> BucketShift) - firstBucket_] != 0;
+  if (mayPair_.empty() || !Bucketed(d)) return true;
+  return mayPair_[BucketOf(d) - firstBucket_] != NonePairs;
 }
 
 // Two lines pair only next to each other in the d order, the upper one first, when the
 // difference (in single precision, as the walk takes it) is within the window at the upper one.
 bool SampleReach::CanPair(float d) const {
   if (!BucketMayPair(d)) return false;
+  // Well inside the window of a sample line the bucket answers for every d in it.
+  if (!mayPair_.empty() && Bucketed(d) && mayPair_[BucketOf(d) - firstBucket_] == EveryPairs) return true;
   // The sample lines at or above d, nearest first: the difference grows as they go up, and no
   // window there is wider than widest_.
-  auto above = std::upper_bound(d_.begin(), d_.end(), d, std::greater<float>());  // first below d
-  for (auto it = above; it != d_.begin();) {
+  const auto below = std::upper_bound(d_.begin(), d_.end(), d, std::greater<float>());  // first below d
+  for (auto it = below; it != d_.begin();) {
     --it;
     const float delta = *it - d;
     if (delta > widest_) break;
     if (!(delta > window_.At(*it))) return true;
   }
-  // Below: the nearest sample line at or under d, judged by the window at d (any lower one is
-  // farther by the same window).
-  auto below = std::lower_bound(d_.begin(), d_.end(), d, std::greater<float>());
+  // Below: the nearest sample line under d, judged by the window at d (any lower one is farther by
+  // the same window). A line at d itself was judged by that window in the loop: if it does not
+  // pair, no line under it does.
   return below != d_.end() && !(d - *below > window_.At(d));
 }
 
